The limit checks for Code 93 put plain texts and code values in one table, and a row's mode is just a leading true or false. When a row fails, the output shows the text but not the mode, so the two empty-text rows cannot be told apart. The 91-module symbol width is also written out separately in two tests.

Please make the plain-text and code-value limits report as separate tests, with a failure pointing at the exact case, and state the width once. Every input, expected error code and tolerance must stay as it is.

LimitsAndRefusals holds two groups of checks in one table. Eight rows carry false and go through the job as plain text, and seven rows carry true and go through as code values. The loop copies that flag into parms.bCode, converts the text with One and compares error with the row's expected code. The checks themselves are sound. The trouble is that the reader has to decode a bare boolean on every row, and that a failure says too little about which row broke.

The empty text shows this best. The table has a row with false and "" and another with true and "", and both expect kNoErr. If either one regresses, the failure comes from the same EXPECT_EQ inside the loop, and the streamed c.text is empty. The two reports look alike unless the codes happen to differ, so whoever reads them has to add output to learn the mode. The row "A\rB" has a milder form of the same problem, because its message streams a raw carriage return to the terminal.

The second repetition is the symbol width. The test with the defaults sets W to 91 * kU and explains the sum in a comment: nine modules each for the start, six characters, C and K, plus ten for the stop. CodeValuesDrawTheValuesAndAnEmptyLine writes 91 * kU again and refers back to the TEST93 symbol in a comment. The number means the same thing in both places, yet only the prose connects them. Anyone who corrects one has to remember the other.

For the limits I split the test by mode. LimitsAndRefusals keeps the plain texts, and CodeValueLimitsAndRefusals sets parms.bCode to 1 once and takes the code values. The plain-text test does not need to set the flag, because the JobFixture constructor clears the whole parameter block and the defaults it then applies leave bCode alone. Setting it once is enough for the other test as well: the fields the job writes at the start of a run are the derived measures, and bCode is not among them. The existing code-value drawing test already sets the flag the same way.

Inside each test I replace the table with plain EXPECT_EQ lines over a small fixture helper, ErrorOf, which calls One and returns error. I considered keeping a table per mode with a shared loop, which would remove the boolean too. But the loop would still report every failure from a single line, and it would still need a struct and a streamed text to identify the row. With one statement per case, GoogleTest prints the line and the expression, so ErrorOf("Code") identifies itself. EXPECT_EQ does not stop the test, so later cases still run after a failure, as they do in the loop.

Take the empty text under both forms. Today the plain-text row and the code-value row each set the flag, call One("") and compare error with kNoErr at one shared line. In the new form ErrorOf("") is compared with kNoErr once in each test, so the test name and the line number give the mode. For 66 letters A the expected code is kBadLengthErr before and after, and 65 letters still expect kNoErr. That pair marks the upper boundary for plain text and has to survive intact.

The code-value boundary needs the same care. values64 is built from 64 repetitions of "10", so it has 128 characters and is accepted, while the same string with a trailing "\r" has 129 and expects kBadLengthErr. The string is only used for code values, so its construction belongs in the new test. I also word the comment on the 129 case as one past the limit, because "129: the frame's limit" can be read as though 129 were allowed.

For the width I add kWidth beside kU and move the derivation there, since kU already holds the size of one module at file level. With kMM at 2.8346457, kU is about 0.70866 points and kWidth about 64.488. In the defaults test x0 is 122.2, so the right edge of the last bar is expected near 186.688 both before and after. The code-value drawing test compares the span of its bars with that same 64.488. The tolerances stay at 1e-3.

I leave the literal 91 in the constant and do not compute it from a character count. The bar count in the defaults test, 9u * 3 + 4, uses similar numbers, but it counts bars and not modules, and it occurs in one place. Tying the two together would make the expected values harder to check by eye. "2914282909 3" is twelve characters, which makes six two-digit values, and that is why its symbol is as wide as TEST93.

One side effect is that the code-value cases now start on a fresh fixture, where today they run after eight plain texts on the same host. Each case adds its own frame and runs the job on that frame alone, so the order should not matter to the results. A run that filters on exactly LimitsAndRefusals will cover only the plain texts from now on. What has to hold is that all fifteen inputs remain with their present codes, eight in one test and seven in the other.

@@ -21,8 +21,18 @@
 
 // One module at 0.25 mm and 100 %, the fixture's default Module.
 constexpr double kU = 0.25 * kMM;
+// The width of a symbol of six characters: nine modules each for the start, the six, C and K,
+// plus ten for the stop: 81 + 10 = 91.
+constexpr double kWidth = 91 * kU;
 
-class Code93Job : public fakehost::CodeJobFixture {};
+class Code93Job : public fakehost::CodeJobFixture {
+ protected:
+  // Converts one text and returns the error code it leaves; the group is not used.
+  ASErr ErrorOf(const std::string& text) {
+    One(text);
+    return error;
+  }
+};
 
 TEST_F(Code93Job, TEST93WithTheDefaults) {
   // The trailing line break stays on the readable line but is dropped from TB_INPUT.
@@ -31,11 +41,10 @@
   // start, six characters, C, K: three bars each; the stop four.
   const std::vector<Art*> bars = Bars(g);
   ASSERT_EQ(bars.size(), 9u * 3 + 4);
-  // x0 lies past the crop mark (14), its gap (1) and the 7.2-point quiet zone; W is nine modules
-  // each for start, six characters, C and K, plus ten for the stop: 81 + 10 = 91.
-  const double x0 = 100 + 14 + 1 + 7.2, y0 = 485, W = 91 * kU;
+  // x0 lies past the crop mark (14), its gap (1) and the 7.2-point quiet zone.
+  const double x0 = 100 + 14 + 1 + 7.2, y0 = 485;
   EXPECT_NEAR(Left(bars.front()), x0, 1e-3);
-  EXPECT_NEAR(Right(bars.back()), x0 + W, 1e-3);
+  EXPECT_NEAR(Right(bars.back()), x0 + kWidth, 1e-3);
   EXPECT_NEAR(Height(bars[0]), 18.0, 1e-4);
   EXPECT_EQ(Readable(g)->text, "TEST93\r");
   // Nine modules per character: 9 x 0.25 x 3.9 = 8.775, where Code 128 uses 11.
@@ -48,37 +57,28 @@
 }
 
 TEST_F(Code93Job, LimitsAndRefusals) {
-  struct Case {
-    bool codeValues;
-    std::string text;
-    ASErr error;
-  };
+  EXPECT_EQ(ErrorOf(std::string(64, 'A') + "\r"), kNoErr);
+  EXPECT_EQ(ErrorOf(std::string(65, 'A')), kNoErr);
+  EXPECT_EQ(ErrorOf(std::string(66, 'A')), kBadLengthErr);
+  EXPECT_EQ(ErrorOf("CODE 93"), kNoErr);
+  EXPECT_EQ(ErrorOf("Code"), kBadCharErr);
+  EXPECT_EQ(ErrorOf("A,B"), kBadCharErr);
+  EXPECT_EQ(ErrorOf("A\rB"), kBadCharErr);
+  EXPECT_EQ(ErrorOf(""), kNoErr);
+}
+
+TEST_F(Code93Job, CodeValueLimitsAndRefusals) {
+  parms.bCode = 1;
   // Sixty-four two-digit values make 128 characters, the longest the frame accepts.
   std::string values64;
   for (int i = 0; i < 64; ++i) values64 += "10";
-  const Case cases[] = {
-      {false, std::string(64, 'A') + "\r", kNoErr},
-      {false, std::string(65, 'A'), kNoErr},
-      {false, std::string(66, 'A'), kBadLengthErr},
-      {false, "CODE 93", kNoErr},
-      {false, "Code", kBadCharErr},
-      {false, "A,B", kBadCharErr},
-      {false, "A\rB", kBadCharErr},
-      {false, "", kNoErr},
-      {true, values64, kNoErr},                // 128 characters
-      {true, values64 + "\r", kBadLengthErr},  // 129: the frame's limit
-      {true, "010", kBadCodeErr},              // odd
-      {true, "0102\r", kNoErr},
-      {true, "0147", kBadCharErr},
-      {true, "01AB", kBadCharErr},
-      {true, "", kNoErr},  // start, C 0, K 0, stop, as an empty text
-  };
-  for (const Case& c : cases) {
-    parms.bCode = c.codeValues;
-    // The group One returns is not used; only the error code it leaves is checked.
-    One(c.text);
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  EXPECT_EQ(ErrorOf(values64), kNoErr);
+  EXPECT_EQ(ErrorOf(values64 + "\r"), kBadLengthErr);  // 129: one past the frame's limit
+  EXPECT_EQ(ErrorOf("010"), kBadCodeErr);              // odd
+  EXPECT_EQ(ErrorOf("0102\r"), kNoErr);
+  EXPECT_EQ(ErrorOf("0147"), kBadCharErr);
+  EXPECT_EQ(ErrorOf("01AB"), kBadCharErr);
+  EXPECT_EQ(ErrorOf(""), kNoErr);  // start, C 0, K 0, stop, as an empty text
 }
 
 TEST_F(Code93Job, CodeValuesDrawTheValuesAndAnEmptyLine) {
@@ -86,8 +86,8 @@
   Art* g = One("2914282909 3");
   ASSERT_NE(g, nullptr) << error;
   EXPECT_EQ(Readable(g)->text, "");
-  // These code values give the same 91-module width as the TEST93 symbol above.
-  EXPECT_NEAR(Right(Bars(g).back()) - Left(Bars(g).front()), 91 * kU, 1e-3);
+  // Six code values, so the symbol is as wide as TEST93 above.
+  EXPECT_NEAR(Right(Bars(g).back()) - Left(Bars(g).front()), kWidth, 1e-3);
   EXPECT_EQ(*g->tag("TB_INPUT"), "2914282909 3");
 }
 
